The opener calls for the settings pane and for URLs promise to start the desktop's tool without waiting for it. The tests do not check that promise. The fake openers finish at once, so a call that waited for its tool would still pass, although in real use it would freeze the app for as long as the opener runs. Please have the tests show that these calls return while the opener is still running, on both systems for URLs, and that one slow opener does not delay the next. A regression should fail, not hang.

The platform interface says that opening the Full Disk Access settings and opening a URL both happen without waiting. In the test code that promise appears only as a remark above `wait_for_record`, which says that the tool runs detached and may finish after we return. The remark explains why the helper polls, but polling tolerates a late record without requiring one. So the tests allow for a detached tool and do not demand it.

The cause lies in what `fake` writes. Its script prints the arguments to a temporary file, renames that file to the record, and ends, which takes a moment at most. If an opener call started to wait for its tool, it would return slightly later with the record already in place. `wait_for_record` would find the file on its first look and hand back the expected text, so the two behaviours cannot be told apart.

This matters because a real opener is not always that quick. A tool such as `xdg-open` can stay alive for as long as the program it launches, depending on the desktop. A call that waited for it would block its caller for that whole time. Waiting is also an easy mistake to introduce, for example while trying to report an opener's exit status, so I want a test that notices it.

Measuring how long the call takes is the obvious alternative, and I reject it. A fake that sleeps for a second, combined with a check that the call returns sooner, makes the result depend on how busy the machine is. It also adds that second to each successful run. I prefer a fake that stays alive until the test lets it go, because then the order of events is decided by files and not by a clock.

So `fake` takes a second argument, `Finish`, which defaults to `Finish::AtOnce`. Calls that pass only a name therefore get the same script as now. With `Finish::WhenReleased` the script begins with the text from `hold`: it leaves an empty started file, then polls for a release file, and only after that records its arguments. The recording part is shared by both variants, so a held tool proves its arguments in the same way as an ordinary one.

The started file is there for precision. A missing record on its own only says that the tool has not finished, which would also be true of a tool that has not been launched yet. `expect_still_running` therefore waits for the started file first and then checks that no record exists. Together the two checks say that the tool is running and has not finished, at a moment when the opener call has already returned.

Take `https://example.com/first` with the fake `open`. Under the present script the record holds that URL and a newline almost immediately, whether or not the call waits. With a held fake and a call that does not wait, the started file appears, the record is absent, and the same URL and newline arrive only after `release("open")`. If the call does wait, it returns only once the hold has run out, the record already exists, and `expect_still_running` fails.

That last case needs a bound, because a tool that waits forever would turn a regression into a hung run. The held script counts its polls and gives up after `kHoldLimit / kPollInterval` of them, which is 30 seconds divided by 10 milliseconds, so 3000. Starting `/bin/sleep` takes time as well, so the real hold is somewhat longer than 30 seconds. After giving up, the script still writes its record, and that record is exactly what makes the check fail.

The hold has to outlast the reader's patience, which stays at 20 seconds and is now called `kRecordLimit`. While one tool is held, a test may be waiting for a file from another, and the hold should not end during that wait. With 30 seconds against 20 this works unless several waits in a row each take many seconds. Both limits matter only on a failing or extremely slow run, since every loop ends as soon as its file appears.

A failed assertion can also leave a test before it releases its tool. I do not want a stray process polling for half a minute in that case, and I do not want it to complain that its folder is missing. The loop therefore checks that the `bin` folder still exists and exits quietly when it is gone. The temporary folder is removed together with the fixture, so no separate clean-up step is needed.

The script runs with a `PATH` that holds only fake tools, so `sleep` needs its full path just as `mv` already does. The tests inside square brackets, the arithmetic and the colon command are built into the usual shells and need no lookup. The fractional argument `0.01` goes beyond the strict POSIX wording for `sleep`, but the versions on macOS and on common Linux systems accept it. The new paths stand in single quotes like the record path, so the same restriction on quotes applies to them.

Three tests use the option. One covers the settings pane on macOS and expects the pane's URL once the tool is released. One runs `open_url` for macOS with `open` and for Linux with `xdg-open`, because each backend could get this wrong separately. I leave the settings call on Linux out of it, since the interface describes it as a no-op there and it has no tool to hold.

The third test keeps both openers running at the same time, as happens when a user follows two links in quick succession. It releases the second tool first and expects its record while the first is still held, then releases the first. This pins that the calls are independent and that each tool keeps its own URL. Using two different tools gives each its own record, so neither can overwrite the other's.

Everything stays inside the test code, and the checks follow from what the interface already promises, so they should hold for the program as it stands. I keep the name `wait_for_record`, although it now also waits for the started file, because its behaviour is the same for any file a tool leaves. Its comment has to say so, and the comments that introduce the fake tools should mention that a tool can be held.

@@ -1,7 +1,7 @@
 // Privacy permissions: the Full Disk Access decision over the three probe files (through an
 // injected probe, since tests run as root and no refusal can be staged with modes), the real
 // probes against a fake home, the standard-folder check, and starting the opener tools for the
-// settings pane and for URLs.
+// settings pane and for URLs without waiting for them to finish.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
 // variables from the process, so each test sets them before calling and holds them in scoped
 // objects for as long as they matter. The opener tests replace PATH with a folder of small scripts
 // and learn what was started from the files those scripts leave behind. A missing script is used
-// as well, to provoke the error texts.
+// as well, to provoke the error texts. A script can also be held back until the test releases it,
+// so that a call can be seen to return while its tool is still running.
 constexpr const char* kUserTcc = "/h/Library/Application Support/com.apple.TCC/TCC.db";
 constexpr const char* kSafari = "/h/Library/Safari/CloudTabs.db";
 constexpr const char* kSystemTcc = "/Library/Application Support/com.apple.TCC/TCC.db";
@@ -174,21 +175,31 @@
 
 // ---- starting the opener tools ----
 
-// Waits for a fake tool's record; the tool runs detached, so it may finish after we return.
+// How long a test waits for a file from a fake tool, and how long a held tool waits for its
+// release. The hold is the longer of the two, so that a tool is still held while the test waits
+// for a file from another one.
+constexpr std::chrono::seconds kRecordLimit{20};
+constexpr std::chrono::seconds kHoldLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits for a file that a fake tool leaves, its record or the note that it has started; the tool
+// runs detached, so it may finish after we return.
 std::optional<std::string> wait_for_record(const fs::path& p) {
-  // The limit only bounds a failing run, since the loop returns as soon as the record appears. A
+  // The limit only bounds a failing run, since the loop returns as soon as the file appears. A
   // timeout gives nullopt, which compares unequal to any expected text, so the test fails instead
   // of hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kRecordLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(p)) return read_file(p);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return std::nullopt;
 }
 
 // A PATH holding only a folder of fake openers, each of which records its arguments (one per
-// line) in `<name>.args`, written aside and renamed so that a reader never sees half of it.
+// line) in `<name>.args`, written aside and renamed so that a reader never sees half of it. A
+// tool faked with Finish::WhenReleased first leaves an empty `<name>.started` and then waits for
+// `<name>.release` before it records anything, so the test decides how long it keeps running.
 class PermissionsOpeners : public ::testing::Test {
  protected:
   // Declaration order matters here: bin is derived from dir, and path_env from bin.
@@ -198,15 +209,45 @@
 
   void SetUp() override { make_dir(bin); }
 
-  void fake(const std::string& name) {
+  enum class Finish { AtOnce, WhenReleased };
+
+  void fake(const std::string& name, Finish finish = Finish::AtOnce) {
     const std::string record = (dir / (name + ".args")).string();
+    const std::string before = finish == Finish::WhenReleased ? hold(name) : std::string();
     // printf repeats its format for each argument, and the quoted "$@" keeps an argument with
     // spaces on one line. mv needs its full path because PATH holds only the fake tools. The
     // record path sits inside single quotes, so it must not contain one itself.
-    write_script(bin / name, "printf '%s\\n' \"$@\" > '" + record + ".tmp'\n/bin/mv '" + record + ".tmp' '" +
-                                 record + "'\n");
+    write_script(bin / name, before + "printf '%s\\n' \"$@\" > '" + record + ".tmp'\n/bin/mv '" + record +
+                                 ".tmp' '" + record + "'\n");
   }
   fs::path record(const std::string& name) { return dir / (name + ".args"); }
+  fs::path started(const std::string& name) { return dir / (name + ".started"); }
+  fs::path release_file(const std::string& name) { return dir / (name + ".release"); }
+
+  // Lets a held tool go on to record its arguments and end.
+  void release(const std::string& name) { write_file(release_file(name), ""); }
+
+  // Checks that a held tool has been started and has not finished. A call that waited for its tool
+  // returns only after the hold has run out, and by then the record exists.
+  void expect_still_running(const std::string& name) {
+    EXPECT_EQ(wait_for_record(started(name)), "") << name;
+    EXPECT_FALSE(fs::exists(record(name))) << name << " has already finished";
+  }
+
+ private:
+  // The opening lines of a held tool's script. The number of polls is limited, so that a call that
+  // waits for its tool fails the test instead of hanging it. A test that ends early takes the
+  // folder away, and the tool then exits without a word.
+  std::string hold(const std::string& name) {
+    const std::string limit = std::to_string(kHoldLimit / kPollInterval);
+    return ": > '" + started(name).string() + "'\n" +
+           "tries=0\n"
+           "while [ ! -e '" + release_file(name).string() + "' ] && [ $tries -lt " + limit + " ]; do\n" +
+           "  [ -d '" + bin.string() + "' ] || exit 0\n" +
+           "  tries=$((tries + 1))\n"
+           "  /bin/sleep 0.01\n"  // kPollInterval in seconds
+           "done\n";
+  }
 };
 
 TEST_F(PermissionsOpeners, MacSettingsPaneIsOpenedWithItsUrl) {
@@ -215,6 +256,18 @@
   auto opened = open_full_disk_access_settings();
   ASSERT_TRUE(opened) << opened.error();
   // The single line shows that the tool received exactly one argument.
+  EXPECT_EQ(wait_for_record(record("open")),
+            "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles\n");
+}
+
+TEST_F(PermissionsOpeners, MacSettingsReturnWhileTheToolIsStillRunning) {
+  ScopedEnv chosen("BRIMLOCK_PLATFORM", "macos");
+  fake("open", Finish::WhenReleased);
+  auto opened = open_full_disk_access_settings();
+  ASSERT_TRUE(opened) << opened.error();
+  expect_still_running("open");
+  release("open");
+  // The tool outlives the call and still gets its work done.
   EXPECT_EQ(wait_for_record(record("open")),
             "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles\n");
 }
@@ -245,6 +298,49 @@
     // though the fake "open" is still installed during the Linux round.
     EXPECT_EQ(wait_for_record(record(c.tool)), url + "\n") << c.platform;
   }
+}
+
+TEST_F(PermissionsOpeners, UrlCallsReturnWhileTheOpenerIsStillRunning) {
+  struct Case {
+    const char* platform;
+    std::string tool;
+  };
+  for (const auto& c : std::vector<Case>{{"macos", "open"}, {"linux", "xdg-open"}}) {
+    ScopedEnv chosen("BRIMLOCK_PLATFORM", c.platform);
+    fake(c.tool, Finish::WhenReleased);
+    const std::string url = "https://example.com/" + c.tool;
+    auto opened = platform().open_url(url);
+    ASSERT_TRUE(opened) << c.platform << ": " << opened.error();
+    expect_still_running(c.tool);
+    release(c.tool);
+    EXPECT_EQ(wait_for_record(record(c.tool)), url + "\n") << c.platform;
+  }
+}
+
+TEST_F(PermissionsOpeners, RunningOpenerDoesNotDelayTheNextOne) {
+  // One tool per system gives each URL a record of its own.
+  fake("open", Finish::WhenReleased);
+  fake("xdg-open", Finish::WhenReleased);
+  const std::string first = "https://example.com/first";
+  const std::string second = "https://example.com/second";
+  {
+    ScopedEnv chosen("BRIMLOCK_PLATFORM", "macos");
+    auto opened = platform().open_url(first);
+    ASSERT_TRUE(opened) << opened.error();
+  }
+  {
+    ScopedEnv chosen("BRIMLOCK_PLATFORM", "linux");
+    auto opened = platform().open_url(second);
+    ASSERT_TRUE(opened) << opened.error();
+  }
+  expect_still_running("open");
+  expect_still_running("xdg-open");
+  // Released in the opposite order: the second finishes while the first is still held.
+  release("xdg-open");
+  EXPECT_EQ(wait_for_record(record("xdg-open")), second + "\n");
+  expect_still_running("open");
+  release("open");
+  EXPECT_EQ(wait_for_record(record("open")), first + "\n");
 }
 
 TEST_F(PermissionsOpeners, OpenerThatCannotStartAndTextThatIsNotAUrl) {
